When a window's backing store gets its memory, we judge all of its pages by three of them. Memory can be partly there, for instance when the allocator hands out a block that was used before. Then we either skip pages that are still missing, so the first paint takes those faults one by one, or go over the whole image again for a few missing pages. Please have the pages that are missing provided, wherever in the image they lie, without going over long stretches that are already there. Entirely new memory should still take a single request.

provideMemory decides from three samples whether the image's memory is already there. It asks mincore about the first, middle and last pages and returns true if all three are resident. Otherwise it calls madvise with MADV_POPULATE_WRITE over everything from begin to end. The comment gives the justification: a store resized within the memory it had has its pages already, and new memory has none of them.

Those are the two extremes, and the samples tell them apart well. They say nothing reliable about memory in between. A block that the allocator hands out a second time can have some pages resident and others not, depending on what used it before and how much of it was touched. Pages can also leave memory under pressure while their neighbours stay. In such a state the three samples can give the wrong answer in either direction.

Take a 1920x1080 image at four bytes per pixel, starting on a page boundary, with 4096-byte pages. It has 8294400 bytes, which is 2025 pages, and the samples fall on pages 0, 1012 and 2024. If only those three are resident, present stays true, the function returns true and madvise is not called. The other 2022 pages are then left to fault during the first paint, which is the cost this function exists to avoid, and the caller is told that the memory was provided.

The opposite case is milder but still wasteful. If pages 0 to 1899 are resident and 1900 to 2024 are not, the last sample is missing, so madvise goes over all 2025 pages to obtain 125. The existing comment puts a needless pass over a whole 3840x2160 image at up to 1.5 ms, and that is the cost the samples are meant to save.

More samples would only make the wrong answer rarer. mincore already accepts a range and fills one byte per page, so a single call can describe the whole image. The answer takes 8100 bytes for a 3840x2160 image at four bytes per pixel, which is small beside the image, and one call replaces up to three. I keep the states in a std::vector, which means including its header. Dropping the check and always calling madvise would be simpler, but it would bring back the full pass for a store that merely keeps its memory.

With the states known, I walk them and call madvise for each run of missing pages. A strict run per gap has a weakness: if every second page is missing, there is one system call per missing page, which is hardly better than one fault per page. So a run continues across up to 8 resident pages when another missing page follows them. By the comment's own figure, 1.5 ms over 8100 pages is about 0.19 microseconds per page, so 8 pages cost roughly 1.5 microseconds. I expect that to be of the same order as another call, though the exact break-even depends on the machine.

The boundary of that rule needs care. If pages 10 and 19 are missing and 11 to 18 are resident, there are 8 pages between them and one call covers 10 to 19. If the second missing page is 20 instead, there are 9 between them and two calls are made. A run always ends at its last missing page, so resident pages after it are not included merely because the search looked at them.

In the first example the new walk starts at page 1, crosses the single resident page 1012 and ends at page 2023, so one madvise call covers 2023 pages. In the second it makes one call for the 125 pages from 1900 on. Entirely new memory forms a single run and still takes one call, which matches what the header promises for a first paint. Fully resident memory gives no runs, and the function returns true without calling madvise, as today.

Failures should keep their present meaning. If mincore fails now, present becomes false and the whole range is requested. I therefore reset all the states to missing in that case, because a failed call may already have written part of the vector, and the result is again one request for everything. If madvise fails, for example with EINVAL on an older kernel, the function returns false at once, since further runs would most likely fail in the same way.

I also round end up to a page boundary. The number of states is then exactly (end - begin) / page, and the addresses of a run follow from page indices without a special case for the last page. The kernel rounds the length up anyway, so the same pages are affected as before. The helpers belong inside the Q_OS_LINUX condition, because they use mincore and madvise, and the branch for other platforms stays as it is.

The signature and the meaning of the return value do not change, so the existing checks that readyBackingStore returns true for a window needing it and false for a null, hidden or child widget should hold. A direct test of partial memory would map an anonymous region, touch chosen pages and check with mincore that all are resident afterwards. provideMemory is in an unnamed namespace, so such a test would need a way in, and I leave that aside. The cases worth pinning down would be only the three sampled pages resident, a missing tail, and gaps of 8 and 9 pages.

@@ -7,7 +7,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -21,6 +23,35 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// So many present pages between missing ones are gone over along with them,
+// which costs no more than about another call into the kernel.
+constexpr std::size_t bridgedPages = 8;
+
+// One byte for each page from begin to end (both on page boundaries), its
+// lowest bit set when the page is in memory. Without an answer from the kernel
+// all of them count as missing.
+std::vector<unsigned char> pageStates(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    std::vector<unsigned char> states((end - begin) / page);
+    if (mincore(reinterpret_cast<void *>(begin), end - begin, states.data()) != 0)
+        states.assign(states.size(), 0);
+    return states;
+}
+
+// The end of the run of missing pages that starts at first: one past its last
+// missing page, with short stretches of present pages inside it.
+std::size_t missingRunEnd(const std::vector<unsigned char> &states, std::size_t first)
+{
+    std::size_t last = first;
+    for (std::size_t at = first + 1; at < states.size() && at - last <= bridgedPages + 1; ++at) {
+        if (!(states[at] & 1))
+            last = at;
+    }
+    return last + 1;
+}
+#endif
+
 bool provideMemory(const uchar *data, qsizetype size)
 {
 #ifdef Q_OS_LINUX
@@ -28,22 +59,27 @@
         return false;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = std::uintptr_t(data) & ~(page - 1);
-    const std::uintptr_t end = std::uintptr_t(data) + std::uintptr_t(size);
+    const std::uintptr_t end = (std::uintptr_t(data) + std::uintptr_t(size) + page - 1) & ~(page - 1);
     // A store resized within the memory it had (Qt keeps it while the image
     // fits and uses more than half of it) has its pages already: going over
-    // them all again would cost up to 1.5 ms at 3840x2160. Its first, middle
-    // and last pages tell, since new memory has none of them.
-    const std::uintptr_t samples[] = {begin, (begin + (end - begin) / 2) & ~(page - 1), (end - 1) & ~(page - 1)};
-    bool present = true;
-    for (const std::uintptr_t at : samples) {
-        unsigned char state = 0;
-        present = present && mincore(reinterpret_cast<void *>(at), page, &state) == 0 && (state & 1);
+    // them all again would cost up to 1.5 ms at 3840x2160. New memory has none
+    // of them, and memory that was used before may have any part of them.
+    const std::vector<unsigned char> states = pageStates(begin, end, page);
+    std::size_t at = 0;
+    while (at < states.size()) {
+        if (states[at] & 1) {
+            ++at;
+            continue;
+        }
+        const std::size_t runEnd = missingRunEnd(states, at);
+        // Faults the pages in as if written, without changing what they hold.
+        // An older kernel answers EINVAL, and the pages come one fault at a
+        // time.
+        if (madvise(reinterpret_cast<void *>(begin + at * page), (runEnd - at) * page, MADV_POPULATE_WRITE) != 0)
+            return false;
+        at = runEnd;
     }
-    if (present)
-        return true;
-    // Faults the pages in as if written, without changing what they hold. An
-    // older kernel answers EINVAL, and the pages come one fault at a time.
-    return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+    return true;
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
